A script can only tap a finger in place or spell out single touches. A smooth drag therefore has to be written by hand, one move line per frame: half a second takes 31 lines, and changing its path means rewriting them all.

Please let one line describe a whole drag: `<time> drag <finger> <fx> <fy> <end-time> <end-fx> <end-fy>`, moving evenly in a straight line for up to 10 seconds. It should also work in scripts with frame lines. A line that uses a finger before its drag has lifted should be reported as an error. Scripts without drags must parse as before.

The script format has one shorthand today, `tap`, which `ParseLine` expands into a `Down` and an `Up` one `kTapSeconds` later. The other touch actions each produce one `ScriptTouch`. A finger that travels across the screen has to be spelled out: a `down`, a `move` for each frame and an `up`. At 1/60 s per frame, a half-second drag is 31 lines of hand-computed times and fractions, and none of them can be adjusted alone.

Leaving out the moves is not a substitute. With only a `down` at one point and an `up` at another, the finger jumps, and a test of anything that follows the finger sees no path at all. The parser is the right place to generate the steps, because it already does so for `tap` and already sorts the result, so generated touches can interleave with later lines.

For the syntax I take `<time> drag <finger> <fx> <fy> <end-time> <end-fx> <end-fy>`. The first five fields read exactly like a touch line, and the last three repeat time and position for the lift. A duration would be the obvious alternative to the end time, but it has a rounding trap: 0.1 + 0.2 in doubles is slightly more than 0.3, so a following line at 0.3 would sort before the lift it is meant to follow. With an end time, the lift carries the very number that was written, and an equal time on a later line compares equal.

Take `1.0 drag 1 0.2 0.5 1.5 0.8 0.5`. At present it has eight fields, so it fails the check for five with "expected <time> tap|down|move|up|cancel <finger> <fx> <fy>, got 8 fields". With the new action, the length of 0.5 s divided by `kTapSeconds` rounds to 30 steps, which gives 31 touches: a `Down` at 1.0 with fx 0.2, 29 `Move`s, and an `Up` at 1.5 with fx 0.8. Step 15 falls at time 1.25 with fx 0.5.

I compute each step with `std::lerp`, for the time as well as the position. It returns the end value exactly when the fraction is 1, and it does not overshoot. That matters because positions must stay between 0 and 1, and a touch formatted with `FormatTouch` should be acceptable as input again. The naive `a + (b - a) * part` gives neither guarantee. `std::lerp` is C++20, which the defaulted `operator==` in `ScriptTouch` already requires.

Scripts with frame lines need their own rule, because there a touch goes to a frame index, whatever its time says. A tap already lifts one frame later, so a drag does the natural extension: step i goes to the starting frame plus i. After `0.5 frame 0.0167 30`, the starting frame is 29, and the same half-second drag lifts in frame 59. I considered summing the real frame lengths to place the steps, but the frame lines that follow have not been read at that point, and a tap does not do it either.

One consequence of this rule still has to be checked in the runner: if the frame lines end before frame 59, the lift probably never arrives. A tap in the last counted frame has the same property today, so I do not add a special error for drags.

A drag occupies its finger for a stretch of time, which raises a question that a tap hardly does. If another line moves finger 1 at 1.2 while its drag runs until 1.5, the sort would merge two paths and the finger would jump back and forth. That is almost certainly a mistake in the script, so I report it as "finger 1 is still in the drag of an earlier line". `Reading` remembers where each finger's latest drag lifts, as a time and as a frame, and compares whichever applies to the script.

The comparison is strict, so a touch at exactly the lift's time or frame is accepted. This is safe because the lift was stored first and `std::stable_sort` keeps the stored order among equals. A `1.5 down 1 0.8 0.5` after the example therefore lands behind the `Up`. Other fingers are unaffected: a tap of finger 2 at 1.2 sorts into the middle of the drag. The initial zeros mean that no drag has happened, since neither a time nor a frame index can be below zero, so a script without drags cannot meet this error.

I do not extend the check to fingers held by plain `down` lines. Such sequences are accepted today, and a single `move` line has to keep parsing, because the tests read back a lone line from `FormatTouch`. The new error concerns only lines after a drag, which no existing valid script contains.

A drag needs an upper bound, because a mistyped end time such as 15000 would otherwise fill memory with touches from one short line. Ten seconds, or 600 steps, is generous for a gesture. I compare the rounded number of steps and not the raw difference, so a ten-second drag is not refused over the last bit of a subtraction. The rounding stays in `double` until the bound has passed, which avoids converting a huge value to `int`. A very short drag gets at least one step, so it becomes a `Down` and an `Up` with no moves between.

The drag needs the same checks on time, finger and position as a touch line, and the time checks are already written out twice in `ParseLine`. I move them into small functions that return an empty string or the fault, which is the convention the line parsers already use. The existing messages keep their wording, and the order of the checks stays: a touch line reports its field count before its time, while a frame line reports its time first. A drag line follows the frame line, since it too is recognised by its second field before the count is tested.

One existing text does change. The message for an unknown action lists the valid ones, and it would be misleading if it left out `drag`. The message for a touch line with the wrong number of fields stays as it is, because a drag line has its own. I describe the new line in the comment at the top of the source file. The format description in `script.h` should probably mention it too at some later point, but nothing in that header has to be declared differently.

Tests should pin the 31 touches of the example, with exact first and last values, the frame indexes 29 to 59 in a script with frame lines, and a second finger's touch sorted between the steps. They should also cover a same-finger line at 1.2 being refused and one at 1.5 being accepted after the lift. For faults, an end time equal to the start, one more than ten seconds later, an end position outside 0 to 1 and a missing field should each give one error and no touches. `EndTime()` returns the last touch's time, so for a script holding just the example it should be 1.5.

@@ -4,10 +4,20 @@
  * into lines, strips comments and passes each line on with a shared running state. A bad line adds
  * an error and parsing goes on, so one pass reports the faults of the whole script; callers must
  * check ok() before using the result.
+ *
+ * Besides the lines that script.h describes, one line can hold a whole drag of one finger:
+ *
+ *   <time> drag <finger> <fx> <fy> <end-time> <end-fx> <end-fy>
+ *
+ * The finger goes down at <time> and lifts at <end-time>, moving in a straight line at an even
+ * speed with a step about every 1/60 s. In a script with frame lines each step takes one frame,
+ * starting with the frame that any touch on that line would reach. Until the drag has lifted its
+ * finger, no later line may use that finger.
  */
 #include "app/script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +30,12 @@
 
 namespace fs = std::filesystem;
 using engine::RawTouchKind;
+
+// The longest drag one line may hold. Every step becomes a touch in memory, so a mistyped end time
+// must not ask for millions of them.
+constexpr int kMaxDragSeconds = 10;
+// A step lasts kTapSeconds, which is 1/60 s.
+constexpr int kMaxDragSteps = kMaxDragSeconds * 60;
 
 // The number must fill the whole field: "0.5s" fails because the "s" is left over. The finite
 // check is needed because from_chars also accepts "inf" and "nan".
@@ -60,7 +76,48 @@
   Script& script;
   double previousTime = 0;
   bool sawTouch = false;
+  // Where the latest drag of each finger lifts it: the time counts in a plain touch script, the
+  // frame in one with frame lines. Zero means no drag yet, as no touch comes before time 0 or
+  // frame 0.
+  std::array<double, kMaxFinger + 1> dragEndTime{};
+  std::array<int64_t, kMaxFinger + 1> dragEndFrame{};
+
+  // The frame that a touch on the current line reaches. Frames count from 0, so the last one so far
+  // is frameCount - 1. Without frame lines it is -1, and only times matter.
+  int64_t Frame() const { return script.HasFrames() ? script.frameCount - 1 : -1; }
+
+  // A touch in the very frame or at the very time of the lift is fine: the lift was stored first,
+  // and the sort keeps that order.
+  bool IsDragging(int finger, double time) const {
+    const size_t i = size_t(finger);
+    return script.HasFrames() ? Frame() < dragEndFrame[i] : time < dragEndTime[i];
+  }
 };
+
+// The fields that several kinds of line share. Each function returns "" or what is wrong.
+std::string ParseTime(std::string_view s, const Reading& r, double& time) {
+  if (!ParseDouble(s, time) || time < 0) return "time must be a number >= 0";
+  if (time < r.previousTime) return "time goes backwards (the line before says later)";
+  return {};
+}
+
+std::string ParseFinger(std::string_view s, const Reading& r, double time, int& finger) {
+  if (!ParseInt(s, finger) || finger < 0 || finger > kMaxFinger)
+    return "finger must be an integer from 0 to " + std::to_string(kMaxFinger);
+  if (r.IsDragging(finger, time))
+    return "finger " + std::to_string(finger) + " is still in the drag of an earlier line";
+  return {};
+}
+
+// The prefix goes before the field's name in the message; it tells a drag's end from its start.
+std::string ParsePoint(std::string_view sx, std::string_view sy, const std::string& prefix,
+                       double& fx, double& fy) {
+  if (!ParseDouble(sx, fx) || fx < 0 || fx > 1)
+    return prefix + "fx must be a fraction from 0 to 1";
+  if (!ParseDouble(sy, fy) || fy < 0 || fy > 1)
+    return prefix + "fy must be a fraction from 0 to 1";
+  return {};
+}
 
 // `<time> frame <seconds> [<count>]`; returns "" or what is wrong with it.
 std::string ParseFrameLine(const std::vector<std::string_view>& tok, double time, Reading& r) {
@@ -85,22 +142,57 @@
   return {};
 }
 
+// `<time> drag <finger> <fx> <fy> <end-time> <end-fx> <end-fy>`; returns "" or what is wrong with
+// it.
+std::string ParseDragLine(const std::vector<std::string_view>& tok, double time, Reading& r) {
+  if (tok.size() != 8)
+    return "expected <time> drag <finger> <fx> <fy> <end-time> <end-fx> <end-fy>, got " +
+           std::to_string(tok.size()) + " fields";
+  int finger = 0;
+  double fx = 0, fy = 0, endTime = 0, endFx = 0, endFy = 0;
+  if (std::string err = ParseFinger(tok[2], r, time, finger); !err.empty()) return err;
+  if (std::string err = ParsePoint(tok[3], tok[4], "", fx, fy); !err.empty()) return err;
+  if (!ParseDouble(tok[5], endTime) || endTime <= time)
+    return "end-time must be a number later than the drag's time";
+  // Kept a double until it is known to be small, since a huge one does not fit an int.
+  const double rounded = std::max(1.0, std::round((endTime - time) / kTapSeconds));
+  if (rounded > kMaxDragSteps)
+    return "a drag may last at most " + std::to_string(kMaxDragSeconds) + " seconds";
+  if (std::string err = ParsePoint(tok[6], tok[7], "end-", endFx, endFy); !err.empty()) return err;
+  const int steps = int(rounded);
+  const int64_t frame = r.Frame();
+  for (int i = 0; i <= steps; ++i) {
+    // lerp gives the end values exactly at 1 and never leaves the range between the two ends.
+    const double part = double(i) / steps;
+    const RawTouchKind kind = i == 0       ? RawTouchKind::Down
+                              : i == steps ? RawTouchKind::Up
+                                           : RawTouchKind::Move;
+    r.script.touches.push_back({std::lerp(time, endTime, part), kind, finger,
+                                float(std::lerp(fx, endFx, part)),
+                                float(std::lerp(fy, endFy, part)), frame < 0 ? -1 : frame + i});
+  }
+  r.dragEndTime[size_t(finger)] = endTime;
+  r.dragEndFrame[size_t(finger)] = frame + steps;
+  r.sawTouch = true;
+  // The start, not the end: later lines may move other fingers while this one drags.
+  r.previousTime = time;
+  return {};
+}
+
 // Returns "" or what is wrong with the line.
 std::string ParseLine(std::string_view line, Reading& r) {
   auto tok = Split(line);
-  double time;
-  // Frame lines are picked out before the field count is checked, because they have three or four
-  // fields where a touch has five.
-  if (tok.size() >= 2 && tok[1] == "frame") {
-    if (!ParseDouble(tok[0], time) || time < 0) return "time must be a number >= 0";
-    if (time < r.previousTime) return "time goes backwards (the line before says later)";
-    return ParseFrameLine(tok, time, r);
+  double time = 0;
+  // Frame and drag lines are picked out before the field count is checked, because they have three
+  // or four fields and eight, where a touch has five.
+  if (tok.size() >= 2 && (tok[1] == "frame" || tok[1] == "drag")) {
+    if (std::string err = ParseTime(tok[0], r, time); !err.empty()) return err;
+    return tok[1] == "frame" ? ParseFrameLine(tok, time, r) : ParseDragLine(tok, time, r);
   }
   if (tok.size() != 5)
     return "expected <time> tap|down|move|up|cancel <finger> <fx> <fy>, got " +
            std::to_string(tok.size()) + " fields";
-  if (!ParseDouble(tok[0], time) || time < 0) return "time must be a number >= 0";
-  if (time < r.previousTime) return "time goes backwards (the line before says later)";
+  if (std::string err = ParseTime(tok[0], r, time); !err.empty()) return err;
   bool tap = false;
   RawTouchKind kind;
   if (tok[1] == "tap") {
@@ -115,18 +207,16 @@
   } else if (tok[1] == "cancel") {
     kind = RawTouchKind::Cancel;
   } else {
-    return "unknown action '" + std::string(tok[1]) + "' (tap, down, move, up, cancel or frame)";
-  }
-  int finger;
-  if (!ParseInt(tok[2], finger) || finger < 0 || finger > kMaxFinger)
-    return "finger must be an integer from 0 to " + std::to_string(kMaxFinger);
-  double fx, fy;
-  if (!ParseDouble(tok[3], fx) || fx < 0 || fx > 1) return "fx must be a fraction from 0 to 1";
-  if (!ParseDouble(tok[4], fy) || fy < 0 || fy > 1) return "fy must be a fraction from 0 to 1";
-  // Frames count from 0, so the last one so far is frameCount - 1. After a first line "0.5 frame
-  // 0.0167 30", a tap goes down in frame 29 and lifts in frame 30. Without frame lines both get -1
-  // and only their times matter.
-  const int64_t frame = r.script.HasFrames() ? r.script.frameCount - 1 : -1;
+    return "unknown action '" + std::string(tok[1]) +
+           "' (tap, drag, down, move, up, cancel or frame)";
+  }
+  int finger = 0;
+  double fx = 0, fy = 0;
+  if (std::string err = ParseFinger(tok[2], r, time, finger); !err.empty()) return err;
+  if (std::string err = ParsePoint(tok[3], tok[4], "", fx, fy); !err.empty()) return err;
+  // After a first line "0.5 frame 0.0167 30", a tap goes down in frame 29 and lifts in frame 30.
+  // Without frame lines both get -1.
+  const int64_t frame = r.Frame();
   std::vector<ScriptTouch>& out = r.script.touches;
   out.push_back({time, kind, finger, float(fx), float(fy), frame});
   if (tap)
@@ -175,7 +265,7 @@
     if (!err.empty())
       s.errors.push_back(std::string(name) + ":" + std::to_string(lineNo) + ": " + err);
   }
-  // A tap's lift can fall after later lines' touches.
+  // A tap's lift can fall after later lines' touches, and so can a drag's moves and its lift.
   if (s.HasFrames()) {
     // Times are ignored here. A tap in frame 29 stores its lift for frame 30, so a later line's
     // touch in frame 29 must move ahead of that lift. Touches of one frame keep the order of their
@@ -184,7 +274,7 @@
                      [](const ScriptTouch& a, const ScriptTouch& b) { return a.frame < b.frame; });
   } else {
     // A tap at 1.0 lifts at about 1.0167, so a move written for 1.01 on the next line belongs
-    // between the two.
+    // between the two. Another finger's touch falls between the steps of a drag in the same way.
     std::stable_sort(s.touches.begin(), s.touches.end(),
                      [](const ScriptTouch& a, const ScriptTouch& b) { return a.time < b.time; });
   }
